The DDS reader tests compare decoded pixels at 12x8 only, a size that divides into whole DXT blocks, so an error in handling blocks that extend past the image edge would go unnoticed. The truncation test cuts a DXT5 file alone, and a zero width is refused without a matching case for height. Extend the tests to image sides that are not multiples of four, to the position and size of each stored mip level, to truncated files in all six pixel formats, to zero and huge heights, and to keeping the blocks of a 2x2 texture.

The per-format test decodes a painted image and compares it with its source, and its level size check is written for 12 by 8. Both sides are multiples of four, so a DXT file of that image is three by two complete blocks. The reader never has to discard part of a block there. MMD textures are not bound to such sizes, and the partly used edge block is where a row stride or a block count is most easily computed wrongly.

There is also a small hole in the comparison itself. The test checks only `d.rms` against `c.rmsBound`, while `ImageDifference` starts with `rms` at 0 and `sameSize` at false. If `difference` leaves `rms` untouched for images of unequal size, which I would have to check, a wrongly sized image would satisfy `EXPECT_LE`. Requiring `d.sameSize` as well closes that hole whatever `difference` does in that case.

For sides that are not multiples of four I want a check stronger than an RMS bound. The obvious route is to reuse `c.rmsBound` at the new sizes, but the painted alpha falls from 255 to 0 across the width, so a narrow image has a steeper ramp than the 12x8 one. The compression loss then depends on the size, and any bound I picked would be a guess. It might fail for a correct reader or hide a small mistake.

An exact comparison is possible instead. `decodeDxtPixels` is documented to ignore the parts of edge blocks outside the image, so the same blocks decoded at a size rounded up to whole blocks must contain the real image at the top left. I decode the stored level at the rounded size, take the top-left part, and require it to equal `dds.image.rgba` byte for byte. No tolerance is involved, and compression loss cancels out because both sides come from the same blocks.

Take a 13x10 DXT1 file. Rounding up gives 16x12, which is four by three blocks, or 96 bytes at 8 bytes a block. Sizing the level by rounding down would give three by two blocks and 48 bytes, and the level size assertion would catch that. At 12x8, rounding down and rounding up both give three by two blocks and 48 bytes, so today's size check cannot tell the two calculations apart.

I use three sizes: 13x10, 5x7 and 3x2. The first has several complete blocks as well as partial ones on both edges, the second is two by two blocks with partial ones on the right and at the bottom, and the third lies inside a single block. In none of them is either side a multiple of four. A loop with `SCOPED_TRACE` keeps the format as the only test parameter and still names the failing size.

The direct-colour formats go through the same sizes, because a wrong row length would show there too. They are lossless, so I can ask for `d.largest` to be 0 and `d.sameSize` to be true. The comparison still ignores alpha for `DdsPixels::Xrgb8888`, for the reason the existing comment gives: that file keeps padding in place of an alpha channel. These files have no block levels to inspect, so the loop moves on after the pixel comparison.

The level spans deserve a check of their own. The per-format test looks at the length of one level and says nothing about where the bytes lie, although `DdsImage` promises views of the file's bytes, largest level first. I want to walk a whole chain and require each span to begin exactly where the previous one ended, with the first beginning after the 4-byte magic and the 124-byte header, and the last ending at the end of the file.

A 10x6 image suits that walk because its chain is 10x6, 5x3, 2x1 and 1x1, which mixes partial blocks with levels smaller than a block. The levels hold 6, 2, 1 and 1 blocks. For DXT1 the spans therefore begin at offsets 128, 176, 192 and 200, and the file is 208 bytes long. An incorrect halving that skipped a level, or a lost minimum of one pixel, would break an offset or a length. The file has to live in a named variable, since the spans point into it.

For direct-colour files the same chain confirms that the smaller levels stored after the pixels do not disturb the result: `levels` is empty and the image still equals the source exactly.

The truncation test has the right shape but too narrow an input. It cuts an 8x8 DXT5 file with four levels at every length. The direct-colour size calculation is most likely separate from the block one, and DXT1 uses 8-byte blocks where DXT5 uses 16-byte ones, so a bounds mistake in either could pass. Running the same loop under `DdsFormats` covers all six formats and keeps the DXT5 chain exactly as it is now. The test moves to that suite, so anyone filtering by its old full name has to adjust.

For direct colour I give that test a single level. An 8x8 image at four bytes a pixel takes 256 bytes after the 128 bytes of magic and header, so there are 384 cuts, from 0 to 383 bytes, and the complete file must then read. With a longer chain, a cut inside a smaller level would raise the question of whether a missing level that the reader does not hand back makes the file broken. The header comment does not settle that clearly, and this test should not decide it.

The refusal table sets `l.width = 0` and expects `broken`, but has no counterpart for height, so a check that forgot the second dimension would pass. I add a zero height with the same message, and a height of 0x7FFFFFFF, which must be reported as 4x2147483647 given the default width of 4 in `DdsLayout`. That second case also pins the order of the two numbers in the message. Both run through the existing parametrised refusal test, so they need no new machinery.

Lastly, the kept-blocks table gains a 2x2 DXT5 texture. Both sides are already powers of two, so `packImageFile` should keep the stored blocks even though the image covers only a quarter of its single block. A packer that demanded sides of at least four would re-encode it or change its size. The reader and the packer stay as they are, since all of these expectations follow from what their headers promise. I also include `<algorithm>` and `<span>` directly, because the tests use `std::max` and `std::span` by name.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 namespace zorvek::test {
 namespace {
@@ -43,6 +45,7 @@
     // The flag is true only for X8R8G8B8, the one format here whose file keeps padding in place of
     // an alpha channel.
     const ImageDifference d = difference(source, dds.image, c.pixels == DdsPixels::Xrgb8888);
+    EXPECT_TRUE(d.sameSize);
     EXPECT_LE(d.rms, c.rmsBound);
     // Direct-colour files are only unpacked into the image, so no levels are kept; a DXT file
     // keeps exactly one level of raw blocks, sized for 12x8 by levelBytesNeeded.
@@ -52,6 +55,77 @@
         ASSERT_EQ(dds.levels.size(), 1u);
         EXPECT_EQ(dds.levels[0].size(), levelBytesNeeded(c.encoding, 12, 8));
     }
+}
+
+struct DdsSize {
+    std::uint32_t width, height;
+};
+
+// The RGBA bytes of the width x height pixels at the top left of a larger image.
+Bytes topLeftPart(const Image& whole, std::uint32_t width, std::uint32_t height) {
+    Bytes part;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::span<const std::uint8_t> row = std::span<const std::uint8_t>(whole.rgba).subspan(
+            std::size_t{y} * whole.width * 4, std::size_t{width} * 4);
+        part.insert(part.end(), row.begin(), row.end());
+    }
+    return part;
+}
+
+// No side of these sizes is a multiple of four, so the last column and the last row of blocks
+// reach past the image. The same blocks decoded at the size rounded up to whole blocks must hold
+// the image at their top left, byte for byte, whatever the compression lost.
+TEST_P(DdsFormats, ReadBlocksThatReachPastTheImage) {
+    const DdsCase& c = GetParam();
+    for (const DdsSize size : {DdsSize{13, 10}, DdsSize{5, 7}, DdsSize{3, 2}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Image source = paintedImage(size.width, size.height, 5, c.transparent);
+        const Bytes file = ddsOf(source, c.pixels);
+        const DdsImage dds = readDds(file);
+        EXPECT_EQ(dds.width, size.width);
+        EXPECT_EQ(dds.height, size.height);
+        EXPECT_EQ(dds.image.hasAlpha, c.transparent);
+        if (c.encoding == PixelEncoding::Bgra8888) {
+            const ImageDifference d = difference(source, dds.image, c.pixels == DdsPixels::Xrgb8888);
+            EXPECT_TRUE(d.sameSize);
+            EXPECT_EQ(d.largest, 0);
+            continue;
+        }
+        ASSERT_EQ(dds.levels.size(), 1u);
+        ASSERT_EQ(dds.levels[0].size(), levelBytesNeeded(c.encoding, size.width, size.height));
+        const Image whole = decodeDxtPixels(c.encoding, (size.width + 3) / 4 * 4, (size.height + 3) / 4 * 4,
+                                            dds.levels[0]);
+        EXPECT_EQ(dds.image.rgba, topLeftPart(whole, size.width, size.height));
+    }
+}
+
+// A 10x6 chain has four levels (10x6, 5x3, 2x1, 1x1). Each must be a view of the file's own bytes
+// that starts where the level before it ends, the first one right after the header.
+TEST_P(DdsFormats, GiveEachLevelWhereTheFileStoresIt) {
+    const DdsCase& c = GetParam();
+    const Image source = paintedImage(10, 6, 3, c.transparent);
+    const Bytes file = ddsOf(source, c.pixels, 4);
+    const DdsImage dds = readDds(file);
+    if (c.encoding == PixelEncoding::Bgra8888) {
+        // The smaller levels after the pixels change nothing in what is read.
+        EXPECT_TRUE(dds.levels.empty());
+        const ImageDifference d = difference(source, dds.image, c.pixels == DdsPixels::Xrgb8888);
+        EXPECT_TRUE(d.sameSize);
+        EXPECT_EQ(d.largest, 0);
+        return;
+    }
+    ASSERT_EQ(dds.levels.size(), 4u);
+    std::size_t offset = 4 + 124;  // the magic and the header
+    std::uint32_t width = 10;
+    std::uint32_t height = 6;
+    for (const std::span<const std::uint8_t> level : dds.levels) {
+        EXPECT_EQ(static_cast<std::size_t>(level.data() - file.data()), offset);
+        EXPECT_EQ(level.size(), levelBytesNeeded(c.encoding, width, height));
+        offset += level.size();
+        width = std::max(width / 2, std::uint32_t{1});
+        height = std::max(height / 2, std::uint32_t{1});
+    }
+    EXPECT_EQ(offset, file.size());
 }
 
 // The name generator turns each label into the test's suffix, for example
@@ -133,6 +207,7 @@
     ::testing::Values(KeptCase{"Dxt1PowerOfTwo", DdsPixels::Dxt1, 32, 16, 1, {}, true, 1},
                       KeptCase{"Dxt3PowerOfTwo", DdsPixels::Dxt3, 16, 16, 1, {}, true, 1},
                       KeptCase{"Dxt5PowerOfTwo", DdsPixels::Dxt5, 8, 32, 1, {}, true, 1},
+                      KeptCase{"SmallerThanABlock", DdsPixels::Dxt5, 2, 2, 1, {}, true, 1},
                       KeptCase{"TopLevelOnlyOfAChain", DdsPixels::Dxt1, 16, 16, 5, {}, true, 1},
                       KeptCase{"TheWholeChainWithMipmaps", DdsPixels::Dxt5, 16, 8, 5, withMipmaps(), true, 5},
                       KeptCase{"AShortChainIsRemade", DdsPixels::Dxt5, 16, 8, 2, withMipmaps(), false, 5},
@@ -144,10 +219,14 @@
 // `broken` is the message expected for every DDS whose structure does not hold together.
 const std::string broken = "DDSファイルが壊れています";
 
-// An 8x8 DXT5 file with four levels (8, 4, 2, 1) is cut at every length from zero bytes to one
-// byte short. Each cut must be refused with `broken`, and only the whole file reads without error.
-TEST(DdsRefusals, EveryCutOfAValidFileIsBroken) {
-    const Bytes whole = ddsOf(paintedImage(8, 8, 1, true), DdsPixels::Dxt5, 4);
+// An 8x8 file of each format is cut at every length from zero bytes to one byte short. Each cut
+// must be refused with `broken`, and only the whole file reads without error. The DXT files hold
+// four levels (8, 4, 2, 1); the direct-colour ones hold their pixels alone, as no levels of theirs
+// are handed back.
+TEST_P(DdsFormats, EveryCutOfAValidFileIsBroken) {
+    const DdsCase& c = GetParam();
+    const std::uint32_t levels = c.encoding == PixelEncoding::Bgra8888 ? 1 : 4;
+    const Bytes whole = ddsOf(paintedImage(8, 8, 1, c.transparent), c.pixels, levels);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         // Iterator arithmetic takes a signed difference, so the size is cast from std::size_t.
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
@@ -190,6 +269,8 @@
                     "画像が大きすぎます (16384x16384)"},
         RefusalCase{"LargeButShort", [](DdsLayout& l) { l.width = l.height = 4096; }, broken},
         RefusalCase{"NoWidth", [](DdsLayout& l) { l.width = 0; }, broken},
+        RefusalCase{"NoHeight", [](DdsLayout& l) { l.height = 0; }, broken},
+        RefusalCase{"HugeHeight", [](DdsLayout& l) { l.height = 0x7FFFFFFF; }, "画像が大きすぎます (4x2147483647)"},
         RefusalCase{"HeaderSize", [](DdsLayout& l) { l.headerSize = 100; }, broken},
         RefusalCase{"PixelFormatSize", [](DdsLayout& l) { l.pixelFormatSize = 24; }, broken},
         RefusalCase{"MoreLevelsThanTheChain",
